In the escort missions (kinds 6 and 7) the player fails once the AI car is more than 100 metres away. Until then only the distance number changes, so a player watching the road loses without warning.

Please show an instruction as the gap grows: "Stay close to the car." when it goes past 70 metres and "Hurry up. You are losing the car." when it goes past 90. Each should appear once per crossing, not every frame, and again if the player catches up and drops back. The failure limit must not move, and kinds 5, 8 and 9 get no such warnings.

DistanceCalculatorFromAiCar measures the gap between Player and AICar, writes it through ShowDistance and then makes one decision: for kinds 6 and 7, while mission_continue is true, a gap above kEscortDistance fails the mission. Between arrival and that failure the method gives the player nothing but the number. The player is driving at that point, so the first clear sign of trouble is the failure itself. The instruction text already carries guidance of this sort, and SetInstruction is the natural way to reach it.

The difficulty is timing. While the car phase runs, the method is called from Update, so a plain test such as dist > 70 would set the same text on every frame and overwrite any other instruction that arrives meanwhile. The warning therefore has to belong to the moment when the gap goes past a limit. That moment can be found without new state, because dist still holds the previous measurement when the method begins. I keep that value in a local, take the new measurement, and compare the two.

The alternative is a pair of "already warned" flags on the component. They would need declaring in the class and clearing whenever the player catches up, which is more to keep right for the same result. Comparing two consecutive distances handles catching up by itself: once the gap has been back at or under the limit, the next crossing counts again. The cost is that a player hovering around exactly 70 metres gets the same text set repeatedly. I accept that, since the message is true each time and merely stays current.

I put the choice of message in a small free function that takes the two distances and returns a text or null. It tests the 90 metre limit first, so a gap that jumps over both limits between two measurements yields the more urgent message only. Both limits are exclusive, like the existing one: exactly 70 or exactly 90 does not trigger a message yet, just as exactly 100 is still close enough.

Some values show the difference. For kind 6 with the mission running, a gap that goes from 68 to 72 metres only updates the number under the present lines; under the new ones it also sets "Stay close to the car." A following measurement of 75 sets nothing, because 72 is already past 70. Going from 88 to 93 sets "Hurry up. You are losing the car." Going from 95 to 101 calls Mission_Failed_Fn and Mission_Failed_Sound, as it does today, and sets no warning, because the failure branch returns first.

The first measurement of the car phase needs care. Until the player arrives, dist holds the distance to the mission place, and that value says nothing about the car. If the trigger box is large, it could already be above 70, and a car that is 80 metres away at that moment would then produce no warning. So OnTriggerEnter sets dist to zero when it switches the readout to the car. Zero is not written to the HUD there. Physics events come before Update in a frame, so an enabled component replaces the zero with a real measurement in the same frame, provided Player is still set.

I also turn the escort condition around into an early return, with the kind test in a helper beside IsKillKind. The same two conditions now guard both the failure and the warnings: a kind 5, 8 or 9 mission stays a pure readout, and a mission that has ended is neither failed again nor warned. The comment about mission_continue has to say so too. The order of the two failure calls and the check for a missing controller stay as they are.

A test should place the car and the player at chosen distances for kind 6 and call DistanceCalculatorFromAiCar after each move. It should pin that 70 sets nothing, that 71 sets the first text, that a further step to 75 does not set it again after another instruction has replaced it, and that returning to 60 and leaving again does. Further cases are a jump from 60 to 95, which should give only the second text, kind 8 at the same distances, which should give none, and a gap of 101, which should fail the mission without a warning.

@@ -26,6 +26,8 @@
 constexpr std::size_t kSecondBlocker = 3;
 constexpr float kExitDistance = 10;     // metres from the start point: leave the vehicle
 constexpr float kEscortDistance = 100;  // metres from the escorted car: lost
+constexpr float kEscortFar = 70;        // metres from the escorted car: first warning
+constexpr float kEscortLosing = 90;     // metres from the escorted car: last warning
 constexpr float kCarWaits = 0;          // AI car top speeds, in the controller's unit
 constexpr float kCarDrives = 80;
 constexpr double kBirdFirst = 1, kBirdEvery = 5;
@@ -49,6 +51,21 @@
 // Kinds 0-4 and 10 are decided by kills alone. Kind 7 counts kills too but has an AI car, so Start
 // tests for it separately.
 bool IsKillKind(int kind) { return kind < 5 || kind == 10; }
+
+// The kinds that are lost when the player falls too far behind the AI car.
+bool IsEscortKind(int kind) { return kind == 6 || kind == 7; }
+
+// True only for the measurement that crosses the limit outwards; a distance equal to the limit has
+// not crossed it yet.
+bool GoesPast(float limit, float before, float now) { return before <= limit && now > limit; }
+
+// The instruction due when the distance to the escorted car changes from `before` to `now`, or
+// null. The last warning is tested first, so a jump over both limits gives only that one.
+const char* EscortWarning(float before, float now) {
+  if (GoesPast(kEscortLosing, before, now)) return "Hurry up. You are losing the car.";
+  if (GoesPast(kEscortFar, before, now)) return "Stay close to the car.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,6 +162,9 @@
   if (!HasCarKind() || !AICar) return;
   StartDistanceCalculation = false;
   StartDistanceCalculationFromAiCar = true;
+  // The escort warnings compare each distance with the one before it. The last one was measured to
+  // the mission place, so the car phase starts from zero.
+  dist = 0;
   SetAiCarTopSpeed(kCarDrives);
   // Arrival counts once. From here on the readout follows the car, and later entries must not
   // restart this phase.
@@ -228,18 +248,22 @@
 
 void MissionHandler::DistanceCalculatorFromAiCar() {
   if (!Player || !AICar) return;
+  const float before = dist;
   dist = glm::distance(AICar->GetTransform().Position(), Player->GetTransform().Position());
   ShowDistance();
-  // Only the escort kinds can lose the car; for 5, 8 and 9 this is just a readout. Exactly 100
-  // metres is still close enough. The readout flag stays on, so the mission_continue test is what
-  // keeps a finished mission from failing again on the next frame.
-  if ((ThisMissionNo == 6 || ThisMissionNo == 7) && dist > kEscortDistance &&
-      game::canvas_handler::mission_continue) {
+  // Only the escort kinds can lose the car; for 5, 8 and 9 this is just a readout. The readout
+  // flag stays on, so the mission_continue test is what keeps a finished mission from failing
+  // again, or from being warned, on the next frame.
+  if (!IsEscortKind(ThisMissionNo) || !game::canvas_handler::mission_continue) return;
+  // Exactly 100 metres is still close enough.
+  if (dist > kEscortDistance) {
     if (game::canvas_handler* h = Controller()) {
       h->Mission_Failed_Fn();
       h->Mission_Failed_Sound();
     }
-  }
+    return;
+  }
+  if (const char* warning = EscortWarning(before, dist)) SetInstruction(warning);
 }
 
 // ------------------------------------------------------------------ kills
